The clan entrance benchmark measures the decision in one situation only: the current season equals the stored one, and both the former members and the previous season's snapshot are empty. The first visit after a season change, when those two lists also have to be compared, is never timed, so a slowdown there would go unnoticed. The decision is also only timed together with the file reads, which hides its own cost. Please measure the later-season visit with full lists that hold no news, and time the decision without the reads in both situations. The existing benchmark names and the 1.5 budget should stay.

BM_ReadAndRoute is the only benchmark here that times the entrance's decision. It calls ClanNews with g_members and the snapshot just read, two empty lists, the current season 7 and the stored season from tvClanSnapshots. The setup writes season 7 into the league file, so the two seasons are equal and SeasonOver is asked about 7 against 7. That is an ordinary visit in the middle of a season.

ClanNews takes more than that. Its contract also makes it news when a former member is still in the snapshot, or when, a season later, a member of the previous season's snapshot gained points. With an empty exMembers and an empty requested, neither rule has a single row to examine. The visit with the most work is therefore the one that nobody times, and a change that makes those comparisons slower leaves both present figures where they are.

The second weakness is in what gets timed. ReadBoth runs inside the loop, so the figure is two file reads plus the decision. That is right for the 1.5 budget, which compares it with the reads alone. It is a poor way to see the decision itself, because its cost has to be found by subtracting one measurement from another, and the reads probably vary more than the decision costs. I want the same decision timed with the reads and without them.

That gives four combinations: same season or a season later, with or without the reads. Four copies of the loop would drift apart, so I turn the body of BM_ReadAndRoute into RunDecision, which takes the two choices as bools, and each benchmark becomes one call to it. I could use benchmark arguments or BENCHMARK_CAPTURE instead, but both add a suffix to the reported name. BM_ReadAndRoute should keep its name so that its figures remain comparable, and plain functions keep it. The `if (reads)` test inside the loop is one predictable branch and does not matter next to 50 lookups.

The new lists must hold no news, for the same reason as the present ones: a list that contains news may let ClanNews return early, and then most of the work is skipped. For the previous season's snapshot I give g_requested the same ids and points as g_members, in the same reversed order. For i = 0 that is MemberId(49), which is "member-1031", with 4900 points, exactly what the member file holds for that id. Nobody has gained, so every row should be looked up and passed over.

The former members need the opposite: ids that the snapshot does not contain. I take MemberId(kMembers + i), so the first is MemberId(50), "member-1950". MemberId multiplies by 7919 modulo 1000, and 7919 shares no factor with 1000, so indexes 0 to 99 give 100 different ids and none of the former members collides with a current one. A separate prefix such as "former-" would also be distinct, but a comparison would then fail at the first character, which is cheaper than the comparisons between real ids. With the shared prefix each miss has to get past "member-1" first, assuming the lookup compares the texts from the front.

Take the later-season case with values. Under the present lines there is no way to reach it: the literal 7 is passed as the current season, and SeasonOver(7, 7) is false. Under the new lines RunDecision with seasonLater set passes season 8 against the stored 7, with 50 former members and 50 requested rows. ClanNews should still answer false, while SeasonOver(8, 7) should be true, since the stored snapshot's season has ended. For BM_ReadAndRoute the inputs are what they are today: season 7, two empty spans, and route.screen 1686 expected at the end.

The checks after the loop have to follow the case. No news is required in all four benchmarks. Screen 1686 is required only in the same-season ones, because the entrance probably goes elsewhere once a season is over and I do not want to guess that screen here. Instead I check that seasonOver equals seasonLater, which catches a league file that was not read or a stored season that does not match the setup. seasonOver starts as the wrong answer and news starts as true, so a loop that never ran fails as well.

The benchmarks without reads need the snapshot in memory before the loop, and a filter may select one of them alone. RunDecision therefore calls ReadBoth once before the timed loop in every case. For the benchmarks that read in each iteration this is one extra untimed read, and it does not affect their figures. The season number now stands in both the league file and the decision's input, so I name it kStoredSeason and build the "s" member from it; the text written is still 7.

The budget in the opening comment needs care. The 1.5 limit was stated for the visit without a season change, and I have no basis for applying it to the later-season visit, which compares two more lists. The comment should say which pair the limit concerns and that the other benchmarks are there to be compared. The checks at the end of RunDecision pin down that each benchmark measures the case it claims to, and no separate test is needed for that.

@@ -1,7 +1,9 @@
 // The clan entrance's decision over two 50-member lists (the members now and the snapshot
 // of the last visit, none of them news, so that every member is looked up) against reading
-// the two snapshot files alone; the decision with the reads should stay within 1.5 times
-// the reads.
+// the two snapshot files alone; within the stored season the decision with the reads should
+// stay within 1.5 times the reads. For comparison, the visit one season later, with 50
+// former members and the previous season's snapshot (no news either), and both decisions
+// without the reads.
 #include "HOST/paths.h"
 #include "engine/str.h"
 #include "game/data/clansummary.h"
@@ -16,14 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t kMembers = 50;
+constexpr int32_t kStoredSeason = 7;  // of the league snapshot file
 
 std::unique_ptr<screenrig::Rig> g_rig;
 std::vector<ClanMemberEntry> g_members;
+std::vector<ClanMemberEntry> g_requested;    // the previous season's snapshot
+std::vector<ClanExMemberEntry> g_exMembers;  // none of them in the snapshot file
 
 std::string MemberId(int32_t i) { return "member-" + std::to_string(1000 + i * 7919 % 1000); }
 
@@ -51,10 +57,17 @@
     tvStr_Assign(&e.userId, MemberId(kMembers - 1 - i).c_str());  // the other order: lookups scan
     e.points = 100 * (kMembers - 1 - i);
     g_members.push_back(e);
+    ClanMemberEntry r{};  // the same points: nobody gained
+    tvStr_Assign(&r.userId, MemberId(kMembers - 1 - i).c_str());
+    r.points = e.points;
+    g_requested.push_back(r);
+    ClanExMemberEntry x{};
+    tvStr_Assign(&x.userId, MemberId(kMembers + i).c_str());  // an id past the members': never found
+    g_exMembers.push_back(x);
   }
   const std::string user = std::string("\"UserId\":\"") + Startup_UserId() + "\"}";
   members += "]," + user;
-  league += "],\"s\":7,\"dId\":2," + user;
+  league += "],\"s\":" + std::to_string(kStoredSeason) + ",\"dId\":2," + user;
   return Save("clanMemberSnapshots.txt", members) && Save("clanLeagueSnapshots.txt", league);
 }
 
@@ -74,23 +87,46 @@
 }
 BENCHMARK(BM_ReadSnapshotFiles);
 
-void BM_ReadAndRoute(benchmark::State& state) {
+// The decision in every iteration, after reading both files again when reads is set.
+// seasonLater: one season after the stored one, with the former members and the previous
+// season's snapshot to look up too.
+void RunDecision(benchmark::State& state, bool reads, bool seasonLater) {
   if (!Setup()) return state.SkipWithError("the rig did not start");
+  ReadBoth();
+  const int32_t season = kStoredSeason + (seasonLater ? 1 : 0);
+  std::span<const ClanExMemberEntry> exMembers;
+  std::span<const ClanMemberEntry> requested;
+  if (seasonLater) {
+    exMembers = g_exMembers;
+    requested = g_requested;
+  }
   clentrance::Route route{};
-  bool news = true;
+  bool news = true, seasonOver = !seasonLater;
   for (auto _ : state) {
-    ReadBoth();
+    if (reads) ReadBoth();
     const ClanModelState* m = ClanModel();
     const std::span<const ClanMemberEntry> snapshot{ClanModelMemberSnapshots(),
                                                     static_cast<size_t>(m->memberSnapshotCount)};
-    news = clentrance::ClanNews({g_members, snapshot, {}, {}, 7, tvClanSnapshots.season});
-    route = clentrance::RouteEntrance(
-        {true, news, clentrance::SeasonOver(7, tvClanSnapshots.season), false, false});
+    news = clentrance::ClanNews({g_members, snapshot, exMembers, requested, season, tvClanSnapshots.season});
+    seasonOver = clentrance::SeasonOver(season, tvClanSnapshots.season);
+    route = clentrance::RouteEntrance({true, news, seasonOver, false, false});
     benchmark::DoNotOptimize(route);
   }
-  if (news || route.screen != 1686) state.SkipWithError("the lists were not equal");
+  if (news || (!seasonLater && route.screen != 1686)) state.SkipWithError("the lists were not equal");
+  if (seasonOver != seasonLater) state.SkipWithError("the stored season was not the expected one");
 }
+
+void BM_ReadAndRoute(benchmark::State& state) { RunDecision(state, true, false); }
 BENCHMARK(BM_ReadAndRoute);
+
+void BM_ReadAndRouteSeasonLater(benchmark::State& state) { RunDecision(state, true, true); }
+BENCHMARK(BM_ReadAndRouteSeasonLater);
+
+void BM_RouteOnly(benchmark::State& state) { RunDecision(state, false, false); }
+BENCHMARK(BM_RouteOnly);
+
+void BM_RouteOnlySeasonLater(benchmark::State& state) { RunDecision(state, false, true); }
+BENCHMARK(BM_RouteOnlySeasonLater);
 
 }  // namespace
 
